Seeking with the position bar or the arrow keys can land in the wrong place. A seek lets waiting window messages run before it reaches the device. If the one-second tick runs then, it moves the bar back to the playing position, and the track resumes from there instead of from the chosen place.

A seek should go to the position the bar had when the seek began. If the track is closed or replaced meanwhile, or the position jumps through a newer seek or a repeat restart, the older seek should end quietly, sending nothing to the device and announcing no jump.

`SeekToTrackBar` shows the bar's position on the time label, calls `ProcessMessages()`, and then switches on `state.PlayState`. In the `Playing` case it calls `PlayFrom` with `view.TrackBarPosition()`, which it reads afresh after the messages have run. The seek therefore has no target of its own. It trusts that the bar still stands where the user left it, although it has just given the rest of the program a chance to move it.

The tick is the likeliest thing to move it. When the track has not ended, `Timer1Timer` writes `shown` to the time label and then to the bar. That value follows `PositionMs`, which the tick counts and which still belongs to the old place, because `PlayFrom` has not yet been called. A tick that is due while the seek waits therefore overwrites the chosen position.

Take a 60000 ms track that is playing with `PositionMs` at 10000. The user releases the bar at 30000, and one tick runs inside `ProcessMessages()`. The tick counts to 11000 and puts the bar there, so the present code calls `PlayFrom` with 11000 and the seek is lost. With the target remembered, the bar goes back to 30000 and `PlayFrom` receives 30000. A seek to 0 suffers in the same way: today it plays from 11000, and afterwards it gets 0.

The second half of the problem is a command that runs in the same window. If the user picks the next track while the seek waits, `state.PlayState` is still `Playing` when the switch is reached, and the old seek is applied to a track it was never meant for. If the list is closed, the state is probably `Fresh`, and the switch goes on to `OpenCurrentTrack()` for a list that is gone. `PlayerState` already has `ListGeneration` for this purpose: its comment says that a step which let messages run compares it to know whether its list is still there. The seek does not make that comparison.

I want one small object that lives as long as the seek. `PendingSeek` takes the bar's position, the list generation, the current index and the play state before the messages run, and answers afterwards whether the seek is still wanted. Remembering only the position would fix the tick but make the other case worse, since it would carry the old track's position into the new one. So the target and the validity check belong together.

A newer seek leaves the generation, the index and often the play state unchanged, so comparing state cannot reveal it. The view does announce it, however: `PositionJumped` is documented for a seek and for a track started again by repeat. `PendingSeek` is therefore also a `ViewObserver`, added beside the window's own observer for the length of the seek and removed in its destructor, so an escaping error does not leave a dangling pointer. I considered a seek counter, but it would need either a new field in `PlayerState` or a variable shared by every `Engine`, while the existing notice already carries the fact. I also considered switching `Timer1` off while messages run, but that would send extra `ControlsChanged` calls and would not help against other commands.

The play state needs some care, because not every change should cancel the seek. If a pause runs meanwhile, the track is still open and the chosen position is still useful, so the target goes back on the bar. If the state becomes `Stopped` or `Fresh` when it was something else before, the track has been closed, and whatever that command put on the bar must stay. A seek that began in `Stopped` or `Fresh` and finds the same state is still valid, so choosing a place before the first play keeps working. `StillWanted` expresses this by rejecting a closed state unless it equals the remembered one.

When the seek is still wanted, both the label and the bar have to be put back, because the tick changes both. That is the same pair of calls the tick makes, so I give them one helper, `ShowPosition`, and use it in both places in the same order. When no tick has run, restoring is silent, because the view's setters tell observers only about real changes. `PlayFrom` then takes `seek.Target()` directly, so the device command no longer depends on a second reading of the bar.

One consequence is deliberate. If the bar is merely dragged during the wait, without a release, the seek under way still goes to its own target, and the later release starts its own seek. An overtaken seek returns before the switch, so it sends no play command and does not announce a second jump. The object does hear the notice of its own seek, but only after the question has been answered, so that has no effect.

Tests can use `hooks.ProcessMessages` to run something at exactly the right moment. One should call `Timer1Timer()` from the hook and check that `PositionMs` and the bar both end at 30000 in the example above, and another should do the same for a target of 0. Further cases should change the track, stop it, or start a second seek from a hook that acts only once, then check that the older seek sends no further play command and that the newer position stands. A pause from the hook should leave the bar at the target.

@@ -1,5 +1,6 @@
 // The one-second tick, the end of a track, and seeking with the position
-// bar and the arrow keys.
+// bar and the arrow keys. A seek lets waiting messages run before it reaches
+// the device; PendingSeek keeps its target and its track over that time.
 #include <QtCore/qnamespace.h>
 #include <algorithm>
 #include <cstdint>
@@ -7,10 +8,61 @@
 #include "engine/engine.h"
 #include "engine/flag_scope.h"
 #include "engine/mci_commands.h"
+#include "engine/view_observer.h"
 
 namespace tg {
 
 namespace {
+
+// What a seek remembers while it lets waiting messages run. A tick may run
+// then and move the bar back to the playing position; a command may close
+// the track, start another one or seek itself.
+class PendingSeek : public ViewObserver {
+ public:
+  explicit PendingSeek(Engine& engine)
+      : engine_(engine),
+        target_(engine.view.TrackBarPosition()),
+        listGeneration_(engine.state.ListGeneration),
+        index_(engine.state.CurrentIndex),
+        playState_(engine.state.PlayState) {
+    engine_.view.AddObserver(this);
+  }
+  ~PendingSeek() override { engine_.view.RemoveObserver(this); }
+  PendingSeek(const PendingSeek&) = delete;
+  PendingSeek& operator=(const PendingSeek&) = delete;
+
+  // Another seek, or the track started again by repeat: both are newer.
+  void PositionJumped() override { overtaken_ = true; }
+
+  // Where the bar stood when the seek began.
+  int32_t Target() const { return target_; }
+
+  // Whether the track the seek was meant for is still there and nothing
+  // newer has moved its position.
+  bool StillWanted() const {
+    const PlayerState& now = engine_.state;
+    if (overtaken_) return false;
+    if (now.ListGeneration != listGeneration_ || now.CurrentIndex != index_) return false;
+    // A track closed meanwhile keeps the bar its closing left; one that was
+    // not open to begin with can still be given a starting place.
+    const bool closed = now.PlayState != Playing && now.PlayState != Paused;
+    return !closed || now.PlayState == playState_;
+  }
+
+ private:
+  Engine& engine_;
+  const int32_t target_;
+  const int32_t listGeneration_;
+  const int32_t index_;
+  const int32_t playState_;
+  bool overtaken_ = false;
+};
+
+// Shows a position on the time label and on the bar.
+void ShowPosition(Engine& engine, int32_t position, int32_t length) {
+  engine.ShowTime(position, length);
+  engine.view.SetTrackBarPosition(position);
+}
 
 bool ReportsStopped(const std::string& mode) {
   std::string head = mode.substr(0, 7);
@@ -39,8 +91,7 @@
   // runs inside another and no box stacks on another.
   const bool mustWait = state.BoxesOpen > 0 || state.NextBusy == 1 || state.PrevBusy == 1;
   if (!ended || mustWait) {
-    ShowTime(shown, length);
-    view.SetTrackBarPosition(shown);
+    ShowPosition(*this, shown, length);
     return;
   }
   view.UpdateControls([](ControlState& c) { c.Timer1 = false; });
@@ -61,11 +112,15 @@
 }
 
 void Engine::SeekToTrackBar() {
-  ShowTime(view.TrackBarPosition(), CurrentLength());
+  PendingSeek seek(*this);
+  ShowTime(seek.Target(), CurrentLength());
   ProcessMessages();
+  if (!seek.StillWanted()) return;
+  // A tick that ran meanwhile showed the old place: back to the chosen one.
+  ShowPosition(*this, seek.Target(), CurrentLength());
   switch (state.PlayState) {
     case Playing:
-      PlayFrom(port_, state, view.TrackBarPosition());
+      PlayFrom(port_, state, seek.Target());
       view.UpdateControls([](ControlState& c) { c.Timer1 = true; });
       break;
     case Fresh:
